When someone mistypes an option, quarix-cli only repeats the wrong word back: `--foldr` gives `unknown option "--foldr"`, and the user has to open the help to find the right spelling. The error should also name the option that was most likely meant, when one of the command's own options or `--help` is spelled nearly the same. A word that resembles none of them should get today's message, without a far-fetched guess. The start of the message should stay as it is, and a mistyped option must still be refused as a usage error, never silently corrected.

ParseInvocation cuts the option name off at the equals sign and passes it to FindOption, which only accepts an exact match. When that returns a null pointer, the code throws a UsageError whose text is the words unknown option followed by the typed name in quotes. At that moment the function holds both the wrong name and the complete list of names the command accepts, yet the user hears only about the former. The information needed for a better message is already there, so the gap can be closed right where the error is raised.

What counts as nearly the same needs a measure. I take the edit distance: the number of single characters that must be inserted, removed or replaced to turn one name into the other. A common-prefix test would be shorter to write, but it fails on a slip near the start of a word, and it would favour names that merely begin alike. The distance treats a dropped letter, a doubled letter and a wrong letter in the same way wherever they occur, and it also handles a missing dash, since I compare the names with their dashes.

The limit matters as much as the measure. With two edits allowed everywhere, a two-letter option such as a hypothetical `--to` would be offered for `--x`, which is noise. I therefore allow one edit when the typed name has fewer than six characters, dashes included, and two from six characters on. Six is the useful boundary because swapping two neighbouring letters costs two edits under this measure, and four-letter options such as `--from` or `--json` should survive such a swap.

Two inputs show the difference. For `--foldr`, in a command that has `--folder`, the present text is `unknown option "--foldr"`. The distance is 1 and the limit for seven characters is 2, so unless another option is at least as close and comes earlier, the new text is `unknown option "--foldr" (did you mean --folder?)`. For `--zzzzzz` against the same option there are six letters to replace, which is far above the limit, so the text remains exactly what it is now.

`--help` needs separate treatment. IsHelp recognises it by comparing a whole word, and it is probably not an entry in the lists that commands pass in, so searching those lists alone would miss `--hepl`. I try it after the command's own options. The distance from `--hepl` to `--help` is 2 and the typed name has six characters, so it is suggested when no command option is as close. Since IsHelp and the suggestion must agree on the spelling, I give the word a single constant that both use.

There is one trap in that. `--help=x` is not equal to `--help`, so IsHelp does not accept the word, but its name after the cut is exactly `--help`. If the command does not define that name, the error path is reached with a distance of zero, and the message would ask whether the user meant the very thing it calls unknown. The search therefore returns nothing when the cut name is itself a help word, and the message for that input stays as it is today.

Ties need a fixed rule so that the message is predictable. Only a strictly smaller distance replaces the current best, so the first of several equally close names in the command's list wins, and `--help` wins only when it is closer than all of them. I prefer this to listing several candidates, because the header describes a UsageError as something told in one line, and one name keeps that line short.

Cost is hardly a concern on an error path, but the parser is also fed by a fuzz target, so a typed word may be very long. The difference in length between two names is a lower bound for their distance. I check it first and skip the comparison when it already reaches the best distance so far. The table is then only built for names of nearly equal length, and it needs just one row.

I do not want to accept the near match and carry on. A guess that silently turns into an option could make a command do something the user did not ask for, so the exception type and the moment it is thrown remain the same. The suggestion goes in parentheses after the existing text, which keeps the opening words intact for anything that matches on them, and it still reads well if the caller appends its pointer to the help. Whether some test compares the full text of this error for a near miss still has to be checked.

Tests should pin the full message for a near miss such as `--foldr`, for a swapped pair such as `--hepl`, and for a name that resembles nothing. I would add `--help=x` to hold the unchanged text, a short name two edits away to hold the lower limit, and two equally close options to hold the order. A near miss with a required argument also missing should still report the option, as the comment at the top promises. That comment should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Sorts the words after a command's name into an Invocation in one left-to-right pass, and answers
  * questions about the result. ParseInvocation looks options up in the command's own list and
  * counts the other arguments only after the pass, so an unknown option is reported before a
- * missing argument. Bad input leaves as a UsageError; a help request returns early with only
+ * missing argument. The report names the closest known option when the typed one looks like a
+ * slip. Bad input leaves as a UsageError; a help request returns early with only
  * helpWanted set.
  */
 #include "cli/CommandLine.h"
@@ -10,6 +11,7 @@
 #include "cli/CliErrors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quarix::cli {
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+
+// A typed name of at least this many characters, dashes included, may be two edits away from the
+// option it is taken for; a shorter one only one. Two swapped letters count as two edits.
+constexpr size_t kLongName = 6;
+
 const OptionDefinition* FindOption(const std::vector<OptionDefinition>& options,
                                    std::string_view name) {
     const auto found =
@@ -43,7 +51,54 @@
 }
 
 bool IsHelp(std::string_view word) {
-    return word == "--help" || word == "-h";
+    return word == kHelpOption || word == "-h";
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or an empty name when none is close. Of
+// equally close options the first in the list wins; --help is tried last.
+std::string_view ClosestOption(const std::vector<OptionDefinition>& options,
+                               std::string_view name) {
+    std::string_view closest;
+    // "--help=x" gets here as "--help", and suggesting the same word again helps nobody.
+    if (IsHelp(name)) {
+        return closest;
+    }
+    size_t best = name.size() < kLongName ? 2 : 3; // one more than the edits allowed
+    const auto consider = [&](std::string_view known) {
+        // The distance is at least the difference in length, so a very long word is not compared.
+        const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+        if (longer - shorter >= best) {
+            return;
+        }
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const OptionDefinition& option : options) {
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    return closest;
 }
 
 } // namespace
@@ -78,7 +133,12 @@
         const std::string_view name = std::string_view(word).substr(0, equals);
         const OptionDefinition* option = FindOption(options, name);
         if (option == nullptr) {
-            throw UsageError("unknown option \"" + std::string(name) + "\"");
+            std::string message = "unknown option \"" + std::string(name) + "\"";
+            const std::string_view closest = ClosestOption(options, name);
+            if (!closest.empty()) {
+                message += " (did you mean " + std::string(closest) + "?)";
+            }
+            throw UsageError(message);
         }
         if (invocation.Has(name) && !option->Repeats()) {
             throw UsageError(std::string(name) + " is given twice");
